The modern-profile encode test trusts the headers of each output. It compares the stream list and the overall length, so an output whose sound stops halfway, or whose track holds no data, can still pass as long as another track runs the full second. The audio sample rate is not compared either. We want each stream of each encoded row shown to carry data up to the end of the clip, and its sample rate checked against the profile and the input. The audio-only AAC, Opus and FLAC profiles should also be tried with 44.1 kHz sound.

The comment on `ReadBack` promises a description "for streams with packets", but nothing in `readBack` looks at a packet. The loop takes each stream's `codecpar`, appends the codec name and, for video, the size and aspect, and stores the video tag separately. A stream that is declared in the header and then left empty gets the same entry as a healthy one. The comment states the right intention, so I want the code to live up to it.

The length check has the same blind spot. `encodes` compares `r.seconds` with 1.0, and that value belongs to the container, not to a stream. With two streams the container length normally follows the longer one, so the shorter one can end early without changing the number that the test sees.

Take a clip encoded to MP4 whose pictures run the full second but whose AAC stops at about 0.5 s. Today `streams` still reads as the expected demuxer, `h264 160x120 sar 1:1` and `aac`, and `seconds` is still about 1.0, so the row passes. If I record where the last packet of each stream starts, the audio stream gives roughly 0.48 s and the row fails with the name of that stream.

The simplest reliable source for this is `av_read_frame`. I read the file to its end after the header facts are collected, count the packets for each stream and keep the latest presentation time in seconds. Using the stream's own `duration` field instead would be shorter, but that is often another header value, and some containers leave it unset. Decoding everything would prove more, yet it needs a decoder setup that is out of proportion to this gap.

I keep the latest `pts` and not the `pts` of the final packet, because video with reordered pictures does not store its packets in display order. AAC may also begin with a priming packet at a negative time. Starting the maximum from 0 makes that harmless. A packet without a `pts` still counts as a packet but does not move the time, so a stream with no usable times fails the check instead of slipping through.

The limit needs some thought, since I compare the start of the last packet and not its end. The end would depend on packet durations, which containers store with varying care. The portrait clip runs at 10 frames per second, so its last picture starts at 0.9 s. At 25 frames per second the last picture starts at 0.96 s. FLAC blocks are the longest audio packets here, probably around a tenth of a second. A limit of 0.85 s leaves room for all of these and still catches a stream that loses a noticeable part of its end.

That limit is deliberately one-sided. An output that runs too long is already the business of the comparison on `r.seconds`, with the tolerance of its row, and a second upper bound would only duplicate it. The existing comparison stays exactly as it is, and the new checks come after it.

The sample rate is the second fact that goes unchecked. The portrait clip is made with `sine=sample_rate=44100`, and its H.264 row expects only the word `aac` for the sound. If the engine labelled those 44100 samples as 48 kHz, the sound would last about 0.92 s at the wrong pitch. The row allows 0.1 s of difference, so even the audio length on its own would be within tolerance, and the full-length video hides it anyway. The packet check does not help much here either, because the last packet would start near 0.9 s. Comparing the rate itself settles it: 48000 read back against 44100 expected.

The expected rate comes from the settings and not from a number typed into every row. `AudioSettings` documents `sampleRate` as the input's when it is 0, so the rule is the profile's rate if it has one, else the input's. Opus is the exception, since it is read back at 48 kHz whatever the source was. I put this rule in one small function, so a catalogue profile that later gains a fixed rate needs no change in the table.

For the input's rate I call `readBack` on the input file itself. A further column in the data table would repeat 48000 on nearly every row and could drift from the `ffmpeg` arguments that make the clips. Reading the input costs one more pass over a one-second file. I also require that rate to be positive, so that a fixture which cannot be read does not produce a confusing comparison with 0.

With the rate compared, it makes sense to feed 44.1 kHz sound to the audio-only profiles as well, and the portrait clip already has it. AAC and FLAC should keep 44100 unless their profiles set a rate, while Opus has to resample to 48000. These rows also confirm that an audio-only profile drops a large odd-sized picture stream, because the expected strings are just the demuxer name and the audio codec.

The tolerances of these rows follow from the codecs. One AAC frame is 1024 samples, which is about 23 ms at 44.1 kHz, so 0.05 s allows for two of them, one of priming and one of padding. Opus frames are normally 20 ms, so 0.03 s is enough. FLAC is lossless and has no delay, so 0.03 s is generous. A mislabelled Opus output of about 0.92 s fails on length alone in its row.

Each new failure should say which stream is at fault. The entry for a stream therefore keeps the same text that goes into `streams`, such as `h264 160x120 sar 1:1`, and the messages quote it, together with the time that was reached when the stream has packets but ends early. For the rate, `QCOMPARE` already prints both numbers.

Some comments have to follow. The one on `ReadBack` speaks of a DAR and of a `|` separator, while the loop writes the sample aspect ratio and `parts.join` uses a space, so I correct that along with the new fields. The introduction at the top lists what is checked and gains the two new facts, and the comment on the portrait clip should mention its 44.1 kHz sound now that rows depend on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a one-second clip through each modern built-in profile and reads every result back with
- * libavformat. It checks the container, codecs, picture size and pixel aspect, length, index
- * placement and H.265 tag. readBack gathers these facts into a ReadBack, and encodes compares them
+ * libavformat. It checks the container, codecs, picture size and pixel aspect, length, audio sample
+ * rate, index placement and H.265 tag, and that each stream has packets up to the end of the clip.
+ * readBack gathers these facts into a ReadBack, and encodes compares them
  * row by row, each row in its own temporary folder so stray files show up. refusesAndNames checks
  * that an output name whose type cannot hold the profile is refused with the same text
  * OutputNaming produces, and it checks how output names are derived. profileFile checks the
@@ -27,9 +28,23 @@
 
 namespace {
 
+// The clips last one second, and no packet of theirs is much longer than a
+// tenth of a second (a picture at 10 fps, a FLAC block), so the last packet
+// of a complete stream starts at about 0.9 s or later.
+constexpr double EarliestLastPacket = 0.85;
+
+// What the packets of one stream show, whatever the file's headers say.
+struct StreamPackets {
+    // The stream's entry in ReadBack::streams, for messages.
+    QString name;
+    int count = 0;
+    // The latest presentation time of any packet, in seconds; 0 when no packet has one.
+    double lastStart = 0;
+};
+
 // A finished output read back with the libraries: "<demuxer> <codec WxH
-// DAR>|<codec>..." for streams with packets, the length, and the tag of
-// the video stream.
+// sar N:D> <codec>...", the length, the tag of the video stream, the rate
+// of the audio stream, and what the packets of each stream show.
 struct ReadBack {
     // The demuxer name followed by one entry per stream, space-separated, for example
     // "matroska,webm vp9 160x120 sar 1:1 opus".
@@ -39,7 +54,38 @@
     // The codec_tag of the last video stream seen; 0 when there is none.
     quint32 videoTag = 0;
     bool indexFirst = false; // MP4: moov before mdat
+    // The sample rate of the last audio stream seen, in Hz; 0 when there is none.
+    int audioRate = 0;
+    // One entry per stream, in the file's order.
+    QList<StreamPackets> packets;
 };
+
+// Reads the file to its end, adding each packet to its stream's entry. Packets may be stored out of
+// display order, so the latest time is kept rather than the time of the final packet.
+void readPackets(AVFormatContext *ic, QList<StreamPackets> &packets)
+{
+    AVPacket *pkt = av_packet_alloc();
+    const auto guard = qScopeGuard([&] { av_packet_free(&pkt); });
+    while (pkt && av_read_frame(ic, pkt) >= 0) {
+        const int index = pkt->stream_index;
+        if (index < packets.size()) {
+            StreamPackets &p = packets[index];
+            ++p.count;
+            if (pkt->pts != AV_NOPTS_VALUE)
+                p.lastStart = qMax(p.lastStart, double(pkt->pts) * av_q2d(ic->streams[index]->time_base));
+        }
+        av_packet_unref(pkt);
+    }
+}
+
+// The sample rate an output of `settings` must have: always 48 kHz for Opus, else the profile's
+// own, or the input's when the profile sets none.
+int expectedRate(const ProfileSettings &settings, int inputRate)
+{
+    if (settings.audio.codec == AudioCodec::Opus)
+        return 48000;
+    return settings.audio.sampleRate > 0 ? settings.audio.sampleRate : inputRate;
+}
 
 // An unreadable file or a failing stream-info read returns a default ReadBack, whose empty streams
 // string fails any row.
@@ -63,10 +109,14 @@
             const AVRational sar = par->sample_aspect_ratio.num > 0 ? par->sample_aspect_ratio : AVRational {1, 1};
             s += QStringLiteral(" %1x%2 sar %3:%4").arg(par->width).arg(par->height).arg(sar.num).arg(sar.den);
             r.videoTag = par->codec_tag;
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            r.audioRate = par->sample_rate;
         }
         parts << s;
+        r.packets << StreamPackets {s, 0, 0};
     }
     r.streams = parts.join(u' ');
+    readPackets(ic, r.packets);
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         // Only the first MiB is searched. indexFirst holds when "moov" appears there before any
@@ -99,7 +149,8 @@
                                   "-c:a", "pcm_s16le", m_media->path("clip.mkv")}),
                  qPrintable(m_media->lastError()));
         // Portrait, odd width, pixels wider than tall: fits 720 high, keeping
-        // the 1441:1920 the picture shows.
+        // the 1441:1920 the picture shows. Its sound is 44.1 kHz, unlike the
+        // other clip's.
         QVERIFY2(m_media->ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1081x1920:rate=10:duration=1", "-f", "lavfi",
                                   "-i", "sine=sample_rate=44100:duration=1", "-vf", "setsar=4/3", "-c:v", "ffv1",
                                   "-c:a", "pcm_s16le", m_media->path("portrait.mkv")}),
@@ -142,6 +193,14 @@
         // 1441 / 1920 = 540.4, so 540x720 with square pixels.
         QTest::newRow("portrait, odd, non-square") << "portrait.mkv" << "MP4 H.264 720p" << "k.mp4"
                                                    << mp4 + "h264 540x720 sar 1:1 aac" << 0.1;
+        // The portrait clip's 44.1 kHz sound through the audio-only profiles: Opus has to resample
+        // it to 48 kHz. The AAC row allows for two frames of 1024 samples, about 0.046 s.
+        QTest::newRow("AAC from 44.1 kHz") << "portrait.mkv" << "Audio AAC 192 kbps" << "l.m4a" << mp4 + "aac"
+                                           << 0.05;
+        QTest::newRow("Opus from 44.1 kHz") << "portrait.mkv" << "Audio Opus 128 kbps" << "m.opus" << "ogg opus"
+                                            << 0.03;
+        QTest::newRow("FLAC from 44.1 kHz") << "portrait.mkv" << "Audio FLAC lossless" << "n.flac" << "flac flac"
+                                            << 0.03;
     }
     void encodes()
     {
@@ -159,6 +218,18 @@
         QCOMPARE(r.streams, streams);
         // The clip is one second long; the row's tolerance plus a millisecond allows for rounding.
         QVERIFY2(qAbs(r.seconds - 1.0) <= frame + 1e-3, qPrintable(QString::number(r.seconds)));
+        // That length is the container's, which one full stream is enough to give; each stream
+        // must have packets of its own up to the end.
+        for (const StreamPackets &p : r.packets) {
+            QVERIFY2(p.count > 0, qPrintable(QStringLiteral("%1: no packets").arg(p.name)));
+            QVERIFY2(p.lastStart >= EarliestLastPacket,
+                     qPrintable(QStringLiteral("%1: last packet at %2 s").arg(p.name).arg(p.lastStart)));
+        }
+        // The sound must have the profile's sample rate, or the input's where the profile leaves it
+        // open.
+        const int inputRate = readBack(m_media->path(input)).audioRate;
+        QVERIFY(inputRate > 0);
+        QCOMPARE(r.audioRate, expectedRate(settings, inputRate));
         // MP4-family outputs must have their index ahead of the media data.
         if (output.endsWith(".mp4") || output.endsWith(".m4a"))
             QVERIFY(r.indexFirst);
